A blend head checkpoint saved while the model is still inside a training wrapper has "module.", "_orig_mod." or the two nested in front of every key. loadHeadPt only knows the bare names, so it refuses such a file although all the weights are there, and the user has to rename keys by hand. Please load these checkpoints as they are. Refusals about a tensor should quote the prefixed key. If head tensors sit under two different wrapper prefixes and none is bare, refuse the file as ambiguous. A file with any bare head key must behave as it does today.

The loader asks for tensors by fixed literal names. loadHeadPt builds a Source from the archive bytes, the entry list and the parsed state dict, and then calls fetch with "cand.0.weight", "cand.0.bias" and so on. The check for the synthesis branch works the same way, because it compares each key in the state dict with four complete syn names. Neither place allows for anything in front of those names.

That is too strict for a common way of saving a checkpoint. Data-parallel wrappers in PyTorch hold the real model as a submodule called module, and torch.compile holds it as _orig_mod. If the state dict is taken from the wrapper instead of the inner model, each key gains that submodule name and a dot. The tensors, shapes and storages are the same, and only the keys differ.

Take a state dict whose six cand tensors are stored as "module.cand.0.weight", "module.cand.0.bias" and so on. Under the present lines, the first fetch looks for "cand.0.weight", which is not a key in that dict, so the load fails there. The refusal is probably the usual one that the .pt lacks the tensor, which is misleading because the tensor is present under a longer name. With the new lines, findKeyPrefix returns "module.", fetch builds "module.cand.0.weight" as its key, and the lookup can succeed.

I want to choose the prefix once per file and keep it in Source, next to the state dict it describes. The alternative is to let fetch try each prefix for each tensor. That would let one head be put together from bare keys and wrapped keys, or from two differently wrapped copies, without anyone noticing. fetch already counts entries with the same key so that a duplicate is not silently resolved, and choosing a prefix per tensor would work against that care.

Another option is to strip the prefixes from all keys right after the pickle is read. I reject it because it can create duplicates that the file does not contain. A dict that holds both "cand.0.weight" and "module.cand.0.weight" would end up with two entries of the same name. It would also lose the stored spelling, and that spelling is what a user needs in an error message when looking into the checkpoint.

Bare names therefore have priority. findKeyPrefix first asks whether any of the ten head names appears without a prefix, and if so it returns an empty prefix. With an empty prefix, fetch builds exactly the name it was given, and the syn check compares against the same four names as now. That keeps existing files on their present path, including files that happen to carry a wrapped copy beside the bare one.

A mixed example shows the effect. Suppose the cand tensors are bare and the only syn key is "module.syn.0.weight". The present loop does not match that key, so syn stays false and the synthesis tensors are not fetched. Under the new lines the bare cand names settle the prefix as empty, "module.syn.0.weight" still does not match, and the result is the same candidate-only head.

If no head name is bare, the function goes through the four wrapper prefixes: the two single ones and the two ways of nesting them. One match is the answer. A second match means the file holds head tensors under two different wrappers, for example cand under "module." and syn under "_orig_mod.", and there is no sound reason to prefer either. That case throws a runtime_error that names both prefixes and ends in "ambiguous". Such a file is refused today as well, since it has no bare cand key, so only the explanation changes.

The prefixes cannot be confused with one another, because the remainder after the prefix must be exactly one of the head names. For "module._orig_mod.cand.2.bias", the prefix "module." leaves "_orig_mod.cand.2.bias", which is not a head name, so only the nested prefix matches. I list the nestings instead of stripping prefixes in a loop. The list keeps the accepted spellings explicit, and it bounds the length of any prefix that ends up in an error message.

If no head name appears in any accepted form, the function returns an empty prefix and does not throw. The first fetch then asks for "cand.0.weight" as it does now, so a checkpoint of some unrelated model gets the same refusal as before. This matters because the tests compare refusal texts exactly, for instance "teeth: head .pt lacks 'cand.0.bias'".

The synthesis check has to follow the chosen prefix too. If only fetch knew about it, a fully wrapped file with all ten tensors would load its cand tensors and quietly drop the syn ones, leaving a valid-looking smaller head. Using namesAny with src.prefix for this check avoids that. It also keeps the current rule that any one syn key turns the branch on, after which a missing partner is refused by fetch. For a wrapped file, that refusal should quote the prefixed key, because inside fetch the local key now holds the complete stored name.

Source is documented as owning nothing, and I want that comment to stay true. The prefix is therefore a std::string_view, and it always refers to a string literal, either the empty one or an entry of kWrapperPrefixes, so its lifetime is not a concern. The file already depends on C++20 through std::endian, so starts_with and std::span need no newer language version. The signature of loadHeadPt stays as it is, so the callers that pass it a byte vector need no change.

A test should load the same weights under bare keys and under each of the four prefixes, for both the candidate-only head and the full head, and expect equal floats and equal params(). It should also pin down a wrapped file with one syn tensor missing, whose refusal names the prefixed key, and a file split between two prefixes, which gets the ambiguity text. A last case should put a bare set beside a wrapped set with different values and expect the bare values. I still have to check that no existing refusal case uses wrapped keys as its example of a missing tensor.

@@ -4,12 +4,18 @@
  * the matching data/<key> entry. The six cand tensors are always required. The four syn tensors
  * are loaded only when any of them is present, and then all four must be. Shapes are fixed per
  * key, so the total can only be one of the two parameter counts.
+ *
+ * A checkpoint saved from inside a training wrapper has the wrapper's prefix before every key.
+ * One prefix is chosen for the whole file, and bare names win whenever any head tensor has one.
  */
 #include "tessera/head_weights.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "tessera/state_dict_pickle.h"
@@ -21,6 +27,53 @@
 static_assert(std::endian::native == std::endian::little,
               "checkpoint storages are little-endian floats copied as they are");
 
+using StateDict = std::vector<std::pair<std::string, PickledTensor>>;
+
+// The head's own tensor names, without any wrapper prefix.
+constexpr std::string_view kCandNames[] = {"cand.0.weight", "cand.0.bias",   "cand.2.weight",
+                                           "cand.2.bias",   "cand.4.weight", "cand.4.bias"};
+constexpr std::string_view kSynNames[] = {"syn.0.weight", "syn.0.bias", "syn.2.weight",
+                                          "syn.2.bias"};
+
+// What training wrappers put before every key of the model they hold: data-parallel training
+// adds "module.", compilation adds "_orig_mod.", and the two may nest either way round.
+constexpr std::string_view kWrapperPrefixes[] = {"module.", "_orig_mod.", "module._orig_mod.",
+                                                 "_orig_mod.module."};
+
+// True when some key of the state dict is exactly `prefix` followed by one of `names`.
+bool namesAny(const StateDict& state, std::string_view prefix,
+              std::span<const std::string_view> names) {
+  for (const auto& kv : state) {
+    const std::string_view key = kv.first;
+    if (!key.starts_with(prefix)) continue;
+    if (std::find(names.begin(), names.end(), key.substr(prefix.size())) != names.end())
+      return true;
+  }
+  return false;
+}
+
+bool namesHead(const StateDict& state, std::string_view prefix) {
+  return namesAny(state, prefix, kCandNames) || namesAny(state, prefix, kSynNames);
+}
+
+// The prefix that the head's keys carry in this state dict. It is empty when any head tensor has
+// its bare name, and also when there is no head tensor at all, so that fetch then reports the
+// first bare name as lacking. Head tensors under two wrapper prefixes are refused, since nothing
+// says which of them is meant.
+std::string_view findKeyPrefix(const StateDict& state) {
+  if (namesHead(state, "")) return "";
+  std::string_view found = "";
+  for (const std::string_view prefix : kWrapperPrefixes) {
+    if (!namesHead(state, prefix)) continue;
+    if (!found.empty())
+      throw std::runtime_error("teeth: head .pt has head tensors under both '" +
+                               std::string(found) + "' and '" + std::string(prefix) +
+                               "' — ambiguous");
+    found = prefix;
+  }
+  return found;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -30,11 +83,14 @@
 struct Source {
   const std::vector<uint8_t>& bytes;
   const std::vector<ZipEntry>& entries;
-  const std::vector<std::pair<std::string, PickledTensor>>& state;
+  const StateDict& state;
+  std::string_view prefix;  // from findKeyPrefix; always views a string literal
 };
 
-std::vector<float> fetch(const Source& src, const std::string& key,
+// `name` is the head's own name for the tensor; refusals quote the key as the file spells it.
+std::vector<float> fetch(const Source& src, const std::string& name,
                          const std::vector<int64_t>& shape) {
+  const std::string key = std::string(src.prefix) + name;
   const PickledTensor* t = nullptr;
   int count = 0;
   // Counts every entry with this key instead of taking the first, so a state dict naming a tensor
@@ -98,7 +154,7 @@
     if (endsWith(e.name, "/data.pkl")) pkl = &e;
   if (!pkl) throw std::runtime_error("teeth: head .pt has no data.pkl");
   const auto state = readStateDictPickle(bytes.data() + pkl->offset, pkl->size);
-  const Source src{bytes, entries, state};
+  const Source src{bytes, entries, state, findKeyPrefix(state)};
   HeadWeights w;
   w.cand0_w = fetch(src, "cand.0.weight", {16, 7, 3, 3});
   w.cand0_b = fetch(src, "cand.0.bias", {16});
@@ -106,13 +162,9 @@
   w.cand2_b = fetch(src, "cand.2.bias", {16});
   w.cand4_w = fetch(src, "cand.4.weight", {1, 16, 3, 3});
   w.cand4_b = fetch(src, "cand.4.bias", {1});
-  // Any one syn key switches on the synthesis branch; a partial set then fails in fetch for
-  // whichever key is absent.
-  bool syn = false;
-  for (const auto& kv : state)
-    syn = syn || kv.first == "syn.0.weight" || kv.first == "syn.0.bias" ||
-          kv.first == "syn.2.weight" || kv.first == "syn.2.bias";
-  if (syn) {
+  // Any one syn key under the file's prefix switches on the synthesis branch; a partial set then
+  // fails in fetch for whichever key is absent.
+  if (namesAny(state, src.prefix, kSynNames)) {
     w.syn0_w = fetch(src, "syn.0.weight", {16, 3, 3, 3});
     w.syn0_b = fetch(src, "syn.0.bias", {16});
     w.syn2_w = fetch(src, "syn.2.weight", {1, 16, 3, 3});
